When a combine the player is not driving cuts a field, its cutting effects are shifted along the heading of the player's vehicle, so they appear beside or behind the bar. They should follow the combine that cut the cells, with the player's own combine looking as it does now.

UpdateCombines lets each combine of a field add its cut cells to rec.dwScieteList, then walks that list once and spawns an effect for every cell with a growth stage. The effect is shifted along a heading: 1.5 m forward for kind 2, 0.9 m back for most other kinds. That heading is read once per field from Player.m_vVehicleForward, whichever machine did the cutting. It is right for a combine the player drives and wrong for any other, such as a hired one working while he drives a tractor elsewhere.

Take a hired combine facing (1, 0, 0) while the player's vehicle faces (0, 0, 1). For a kind 2 cell at x 100, z 200, the effect now appears at x 100, z 201.5, which is sideways from the machine. With the combine's own heading it appears at x 101.5, z 200. A kind 1 cell at the same place goes from z 199.1 to x 99.1, so it trails the machine as intended.

Replacing the single heading with another single one is not enough, because several combines can share one field and therefore one list. By the time the effects are spawned, the list entry alone no longer says who cut the cell. Right after HarvestCutList returns for a combine, the entries from the previous count up to rec.dwSciete are its own, so I store its heading for exactly those entries in a local array parallel to the list. Spawning inside the slot loop would also work, but it would move the marking and queueing of cells between the combines' harvests, which is a larger change than the problem needs. For the vehicle the player drives I keep Player.m_vVehicleForward, so its effects stay exactly where they are; other combines use Orientation.vForward.

The array has MAX_SCIETYCH_ROSLIN entries. The harvest should stop adding cells at that limit, so the index stays in range. A combine that adds no cells stores no heading. The offsets, flags and queueing are unaffected. A test should put two combines with different headings on one field, with the player's vehicle facing a third way, and check that each effect is shifted along the heading of the machine that cut its cell. A second case should pin the position for a combine the player drives.

@@ -348,6 +348,9 @@
         // One list for the field, filled in turn by its combines in HarvestCutList and worked off
         // below once the last slot is done.
         rec.dwSciete = 0;
+        // For each entry of dwScieteList, the heading of the combine that cut the cell.
+        vm::Float3 headings[MAX_SCIETYCH_ROSLIN];
+        uint32_t headed = 0;
         for (uint32_t k = 0; k < static_cast<uint32_t>(MAX_TNACYCH_KOMBAJNOW); ++k) {
             const HOBJECT combine = rec.pCombines[k];
             if (!combine)
@@ -373,9 +376,13 @@
             // step reads the straw amount and cargo kind that the harvest leaves behind.
             WypelnijScinalne(k, f);
             HarvestCutList(k, f);
+            // The entries just added are this combine's. The list is shared by the field's
+            // combines, so the heading is noted before the next one adds to it.
+            const vm::Float3 heading = combine == vehicle ? Player.m_vVehicleForward : combine->Orientation.vForward;
+            for (; headed < rec.dwSciete; ++headed)
+                headings[headed] = heading;
             UpdateCombineStraw(f, k);
         }
-        const vm::Float3 heading = Player.m_vVehicleForward;
         CCutEffects effects;
         for (uint32_t i = 0; i < rec.dwSciete; ++i) {
             const int32_t cell = rec.dwScieteList[i];
@@ -391,8 +398,10 @@
             // bits.
             if (StageOf(flags) != 0) {
                 vm::Float3 at{plant.fX, plant.fY + 0.5f, plant.fZ};
-                // Shift of the effect along the heading, in metres: 1.5 forward for kind 2, none
-                // for kind 4 and for kinds from PF_GRASS_KIND up, 0.9 back for the others.
+                const vm::Float3& heading = headings[i];
+                // Shift of the effect along the cutting combine's heading, in metres: 1.5 forward
+                // for kind 2, none for kind 4 and for kinds from PF_GRASS_KIND up, 0.9 back for
+                // the others.
                 float along = 0.0f;
                 if (kind == 2)
                     along = 1.5f;
